When an axis, hat, mask or failed-read check on the fake joystick fails, the output shows little more than the two compared values. A wrong axis appears as one float against another, without the raw reading or range behind it. A wrong mask appears as two decimal numbers, so the faulty bit has to be worked out by hand. Please make these failures readable: show what the fake device was set to at that moment, and for masks say which bits are missing or extra. What the tests accept must stay exactly as strict as now.

The weakness here is in the text of a failure, not in what the tests cover. The axis, hat, mask and failed-read tests all follow one pattern: set some fields on `pad`, call a query, and compare the answer with a literal. The literal only makes sense next to the fields that were set, and those fields are missing from the output. Someone reading a build log therefore has to open the source and replay the assignments up to the failing line.

The axis test shows this best. In its second half, the x axis has minimum 100, maximum 200 and a raw value of 150, and the expected answer is -0.5, because the device's own arithmetic divides by the maximum. Suppose `JoystickX` started dividing by the width of the range instead. It would answer (150 - 100) * 2 / 100 - 1, which is 0. Today the failure reports 0 against -0.5 and says nothing about 150, 100 or 200, although those three numbers explain the mistake.

The mask checks have a different problem. `EXPECT_EQ(JoystickAxisMask(), 0x203)` compares integers, and GoogleTest prints integers in decimal. If the hat bit got lost, the output would set 3 against 515, and the reader would have to convert both numbers to see that bit 9 is the difference. The check for `0x3f` is similar: if all nine axes got a bit, the result would be 511 against 63, which does not obviously mean that bits 6, 7 and 8 are extra.

The hat loop already makes an attempt, because it streams `code` after the comparison. That gives a bare number such as 36001 on a line of its own, without a word about what it is. The check before the loop, on a freshly added device, streams nothing. I want both to produce the same labelled description as the other tests.

My solution is to make `FakeJoysticks::Device` streamable and append `<< pad` to these checks. The description covers the name, whether the device is present, the capabilities, the held buttons, the hat, the number of state reads, and each axis with its range. For the x axis above, the text contains "axis x at 150 of 100 ... 200", a few lines below the two floats. That is enough to repeat the arithmetic without opening the test.

I considered describing the device once per test, either in a trace at the top or in the fixture's `TearDown`. Neither fits, because these tests change `pad` between checks. The failed-read test first has axis 0 at 0, then at 65535 with the state unreadable, and later makes the state readable again and the capabilities unreadable. A description from the start or the end of that test would be wrong for most failures in between. Streaming at the check itself describes the device as it is when that check fails.

GoogleTest evaluates the streamed operands only when the assertion fails, so passing checks never build this text. Building it is also harmless when it does happen. The operator reads the fields of the `Device` directly and calls no joystick query, so it neither polls the module nor raises `stateReads`. This matters in the failed-read test, which compares `pad.stateReads` before and after a call to `JoystickY`, and it also means a first failure cannot disturb the checks after it.

For the masks, the description of the device helps but does not point at the bit. I therefore use a small predicate formatter with `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two `int32_t` values are equal, which is the same condition `EXPECT_EQ` applies now. On a mismatch it prints the call, the value it gave and the expected value as the source writes it, followed by the missing and the extra bits. The lost hat then reads "JoystickAxisMask() is 3, expected 0x203; missing bits 9, extra bits none".

Streaming a hexadecimal version of the mask after the existing `EXPECT_EQ` would be a smaller step. It would need a second call to the query inside the message, or a local variable before each comparison, and the reader would still have to compare the bits. The formatter receives both values once and can subtract one set of bits from the other, so the result is clearer and the test bodies stay one line per check.

The full button mask needs some care, because 32 buttons are expected to give -1. The formatter converts both values to `uint32_t` before combining them, so the bit operations and the shifts work on unsigned values and bit 31 is handled like any other. If that query answered 0 instead, the message would list bits 0 to 31 as missing. That is a long line, but an accurate one. An empty set prints "none", so neither half of the message ends abruptly.

The held buttons in the device description use the same bit list. In `JoystickReading`, a set bit b means that button b is held, so a raw value of 2 is shown as button 1. In the failed-read test this is useful: if `JoystickButtonDown(0)` wrongly answers 0, the text shows that the device already holds button 1 and that its state is marked unreadable. The reader can then see that the old reading was replaced instead of kept.

The hat has one special value. `kHatCentred` is 0xFFFF, which would appear as 65535 and could be mistaken for an axis maximum, so the description says "centred" for it. Every other code is printed as it is, including 36001 and -1, which the loop uses precisely because they are not valid directions. Replacing the streamed `code` with `pad` loses nothing there, since the loop stores `code` in `pad.reading.hat` just before the check. Where the output now has only "36001", it will have "hat 36001" among the other fields.

The operator has to sit in the same unnamed namespace as the fake, because GoogleTest's message class finds it through argument-dependent lookup. Placing it between the fake and the fixture makes it available to every test below. It needs `<ostream>` and `<string>`, which I include directly. The device name goes through `String::ToUtf8`, since `String` holds 16-bit units and declares no stream operator of its own.

No query, expected value or tolerance changes, so the tests should accept and reject exactly what they do now. I see no need for a separate test of the message text, because it is only a reading aid and a test that pins its wording would make it tedious to improve. What is worth doing before merging is to put a wrong literal into one axis check and one mask check locally. That confirms that the description appears under the comparison and that the bit lists name the right bits.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "system/JoystickPlatform.h"
@@ -73,6 +75,51 @@
   bool Valid(int32_t device) const { return device >= 0 && device < static_cast<int32_t>(devices.size()); }
 };
 
+// The numbers of the bits set in `bits`, each after a space, or " none"; for failure messages.
+std::string BitsText(uint32_t bits) {
+  if (bits == 0) return " none";
+  std::string text;
+  for (int32_t bit = 0; bit < 32; ++bit) {
+    if (((bits >> bit) & 1u) != 0) text += " " + std::to_string(bit);
+  }
+  return text;
+}
+
+// Describes what the test has set on the device, so that a failing check can stream it. Only the
+// fields are read: no query runs and stateReads stays as it is.
+std::ostream& operator<<(std::ostream& out, const FakeJoysticks::Device& device) {
+  static constexpr const char* kAxisNames[kJoystickAxes] = {"x", "y", "z", "r", "u", "v"};
+  const JoystickCaps& caps = device.caps;
+  const JoystickReading& reading = device.reading;
+  out << "fake device \"" << caps.name.ToUtf8() << "\"" << (device.present ? "" : " (absent)") << "\n";
+  out << "  caps" << (device.capsReadable ? "" : " (unreadable)") << ": " << caps.buttonCount
+      << " buttons, " << caps.axisCount << " axes, " << (caps.hasHat ? "a hat" : "no hat") << "\n";
+  out << "  state" << (device.stateReadable ? "" : " (unreadable)") << ": held buttons"
+      << BitsText(reading.buttons) << ", hat ";
+  if (reading.hat == kHatCentred) {
+    out << "centred";
+  } else {
+    out << reading.hat;
+  }
+  out << ", state reads " << device.stateReads;
+  for (std::size_t axis = 0; axis < reading.axes.size(); ++axis) {
+    out << "\n  axis " << kAxisNames[axis] << " at " << reading.axes[axis] << " of "
+        << caps.axisMin[axis] << " ... " << caps.axisMax[axis];
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal masks pass; a mismatch names the bits missing and the bits extra.
+testing::AssertionResult SameMask(const char* actualText, const char* expectedText, int32_t actual,
+                                  int32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const uint32_t got = static_cast<uint32_t>(actual);
+  const uint32_t wanted = static_cast<uint32_t>(expected);
+  return testing::AssertionFailure()
+         << actualText << " is " << actual << ", expected " << expectedText << "; missing bits"
+         << BitsText(wanted & ~got) << ", extra bits" << BitsText(got & ~wanted);
+}
+
 class JoystickTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -116,33 +163,33 @@
   // With minimum 0 and maximum 65535: 0 gives 0 * 2 / 65535 - 1 = -1, 65535 gives 1, and 32767
   // gives about -0.00002.
   pad.reading.axes = {0, 65535, 32767, 0, 0, 0};
-  EXPECT_FLOAT_EQ(JoystickX(), -1.0f);
-  EXPECT_FLOAT_EQ(JoystickY(), 1.0f);
-  EXPECT_NEAR(JoystickZ(), 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(JoystickX(), -1.0f) << pad;
+  EXPECT_FLOAT_EQ(JoystickY(), 1.0f) << pad;
+  EXPECT_NEAR(JoystickZ(), 0.0f, 1e-4f) << pad;
 
   // A range not starting at 0 keeps the device's own arithmetic: (150 - 100) * 2 / 200 - 1.
   pad.caps.axisMin = {100, 0, 0, 0, 0, 0};
   pad.caps.axisMax = {200, 65535, 65535, 65535, 65535, 0};
   pad.reading.axes = {150, 0, 0, 65535, 49151, 7};
-  EXPECT_FLOAT_EQ(JoystickX(), -0.5f);
+  EXPECT_FLOAT_EQ(JoystickX(), -0.5f) << pad;
   // R reads axis 3, giving 65535 * 2 / 65535 - 1 = 1; U reads axis 4, giving 49151 * 2 / 65535 -
   // 1, about 0.5.
-  EXPECT_FLOAT_EQ(JoystickR(), 1.0f);
-  EXPECT_NEAR(JoystickU(), 0.5f, 1e-4f);
-  EXPECT_FLOAT_EQ(JoystickV(), 0.0f);  // a maximum of 0 reads centred instead of dividing by it
+  EXPECT_FLOAT_EQ(JoystickR(), 1.0f) << pad;
+  EXPECT_NEAR(JoystickU(), 0.5f, 1e-4f) << pad;
+  EXPECT_FLOAT_EQ(JoystickV(), 0.0f) << pad;  // a maximum of 0 reads centred instead of dividing by it
 }
 
 TEST_F(JoystickTest, HatIsAFractionOfATurnOrMinusOneWhenCentred) {
   FakeJoysticks::Device& pad = fake_->Add("pad");
   // A freshly added device's default hat reading answers -1.
-  EXPECT_FLOAT_EQ(JoystickHat(), -1.0f);
+  EXPECT_FLOAT_EQ(JoystickHat(), -1.0f) << pad;
   // Codes divide by 36000, so 9000 is a quarter turn; 36000 still reads 1.0, while 36001 and
   // negative codes read as centred.
   const std::pair<int32_t, float> directions[] = {
       {0, 0.0f}, {9000, 0.25f}, {18000, 0.5f}, {27000, 0.75f}, {36000, 1.0f}, {36001, -1.0f}, {-1, -1.0f}};
   for (const auto& [code, turn] : directions) {
     pad.reading.hat = code;
-    EXPECT_FLOAT_EQ(JoystickHat(), turn) << code;
+    EXPECT_FLOAT_EQ(JoystickHat(), turn) << pad;
   }
 }
 
@@ -151,21 +198,21 @@
   EXPECT_EQ(JoystickName(), String("Game Pad"));
   // Twelve buttons set the low twelve bits, 4095; two axes set bits 0 and 1, and the hat sets bit
   // 9, giving 0x203.
-  EXPECT_EQ(JoystickButtonMask(), 4095);
-  EXPECT_EQ(JoystickAxisMask(), 0x203);
+  EXPECT_PRED_FORMAT2(SameMask, JoystickButtonMask(), 4095) << pad;
+  EXPECT_PRED_FORMAT2(SameMask, JoystickAxisMask(), 0x203) << pad;
   pad.caps.hasHat = false;
   pad.caps.axisCount = 9;     // only the six axes read get bits; the hat bit stays clear
   pad.caps.buttonCount = 32;  // every bit, without shifting past the word
-  EXPECT_EQ(JoystickAxisMask(), 0x3f);
+  EXPECT_PRED_FORMAT2(SameMask, JoystickAxisMask(), 0x3f) << pad;
   // All 32 bits set, read as a signed 32-bit value, is -1.
-  EXPECT_EQ(JoystickButtonMask(), -1);
+  EXPECT_PRED_FORMAT2(SameMask, JoystickButtonMask(), -1) << pad;
   pad.caps.buttonCount = 0;
-  EXPECT_EQ(JoystickButtonMask(), 0);
+  EXPECT_PRED_FORMAT2(SameMask, JoystickButtonMask(), 0) << pad;
 
   pad.capsReadable = false;
   EXPECT_EQ(JoystickName(), String(""));
-  EXPECT_EQ(JoystickButtonMask(), 0);
-  EXPECT_EQ(JoystickAxisMask(), 0);
+  EXPECT_PRED_FORMAT2(SameMask, JoystickButtonMask(), 0) << pad;
+  EXPECT_PRED_FORMAT2(SameMask, JoystickAxisMask(), 0) << pad;
   EXPECT_EQ(pad.stateReads, 0);  // names and masks never read the state
 }
 
@@ -175,29 +222,29 @@
   pad.reading.axes[0] = 0;
   pad.reading.buttons = 1;
   pad.reading.hat = 9000;
-  EXPECT_FLOAT_EQ(JoystickX(), -1.0f);
+  EXPECT_FLOAT_EQ(JoystickX(), -1.0f) << pad;
 
   pad.reading.axes[0] = 65535;
   pad.reading.buttons = 2;
   pad.reading.hat = kHatCentred;
   pad.stateReadable = false;
-  EXPECT_FLOAT_EQ(JoystickX(), -1.0f);
-  EXPECT_EQ(JoystickButtonDown(0), 1);
-  EXPECT_FLOAT_EQ(JoystickHat(), 0.25f);
+  EXPECT_FLOAT_EQ(JoystickX(), -1.0f) << pad;
+  EXPECT_EQ(JoystickButtonDown(0), 1) << pad;
+  EXPECT_FLOAT_EQ(JoystickHat(), 0.25f) << pad;
   pad.stateReadable = true;
   // With the state readable but the capabilities not, the old values still stand, and button 1
   // from the new reading is not seen.
   pad.capsReadable = false;
-  EXPECT_EQ(JoystickButtonDown(1), 0);
+  EXPECT_EQ(JoystickButtonDown(1), 0) << pad;
   const int32_t reads = pad.stateReads;
   JoystickY();
-  EXPECT_EQ(pad.stateReads, reads);  // unreadable capabilities end the read before the state
+  EXPECT_EQ(pad.stateReads, reads) << pad;  // unreadable capabilities end the read before the state
 
   pad.capsReadable = true;
   // Once both read again, button 1 appears, and it counts as a press because it was never seen
   // held before.
-  EXPECT_EQ(JoystickButtonDown(1), 1);
-  EXPECT_EQ(JoystickButtonHits(1), 1);
+  EXPECT_EQ(JoystickButtonDown(1), 1) << pad;
+  EXPECT_EQ(JoystickButtonHits(1), 1) << pad;
 }
 
 TEST_F(JoystickTest, PortsFollowCountJoysticks) {
